When a command line is refused over a mistyped word, the error names the word but leaves the person to find the right one in the help. A long option written with one dash is worse: it is reported as a row of unknown letters. Please let these errors suggest what was probably meant: for misspelt or single-dash options, for misspelt --language values, and for a bare option name, such as help, that is refused as an unreadable file. Suggest only clear matches, keep the error on one line after its present text, and accept or refuse exactly what is accepted or refused today.

When `parser.parse` fails, `parseCommandLine` takes `parser.errorText()`, cuts its last character, lowers its first letter and returns false. Qt's text for an unknown option only repeats the name that was typed. Somebody who writes `--sise 800x600` learns that `sise` is unknown, and has to ask for the help and compare by eye. The program knows every valid name at that moment, so it can do the comparison itself.

The single-dash case is the more confusing one. Nothing here changes the parser's default mode for short options, in which an argument such as `-size` is a bundle of one-letter options. The message then lists `s`, `i`, `z` and `e` as unknown, and the word that the person typed does not appear as a whole. That rules out building the suggestion from the parser's unknown names, because the word is already taken apart there. I read the original `arguments` instead.

The suggestion needs the list of valid names. The simplest way is another hand-written list beside the constants, but that list would drift as soon as somebody adds an option and forgets it. The option descriptions already sit in one braced list passed to `parser.addOptions`, so I let a function `viewerOptions` return that list. `addOptions` hands it to the parser, and `optionNames` derives the long names from it. For `{ "h", kHelp }` the long name is the last one, so taking the last name of each option gives `help` and never proposes `--h`.

For closeness I count typing mistakes: a character too many, one too few, a wrong one, or two neighbours swapped. Swaps deserve their own rule, because `tuor` for `tour` is one slip of the fingers, while a plain edit distance counts two. A small table over the prefixes of both words is enough. Both words are lowercased first, so `--Size` has no mistakes against `size` and gets its suggestion, although the parser still refuses it.

How many mistakes to tolerate matters more than the algorithm. A fixed allowance of two would match nearly anything to a short word. I allow one mistake per three characters typed, rounded down. `sise` has four characters, so one mistake is allowed, and one is what separates it from `size`. A word of one or two characters allows none, so a stray `-x` produces no guess. A nine-letter slip such as `screnshot` may have up to three mistakes and needs only one.

A guess should also be clear. `sersion` is one mistake away from `session` and one away from `version`, and choosing the first in the list would be arbitrary. When two names tie for the fewest mistakes, `nearestWord` clears its candidate and returns an empty string, unless a later name is nearer still. No suggestion is better than a misleading one, since the original message is still there.

Taking the first example through: for `--sise 800x600` the error today is probably "unknown option 'sise'". Afterwards it is the same text followed by " (did you mean --size instead of --sise?)". For `-size 800x600` the list of letters stays, followed by " (did you mean --size instead of -size?)". I repeat the word as typed because several arguments can be wrong at once, and because the parser may be complaining about something else, such as a missing value, while another option is misspelt. Naming both sides keeps the suggestion true in that case too.

Walking the arguments needs a few boundaries. Everything after a bare `--` is a file, so the walk stops there. Only arguments that begin with a dash are looked at, and the part from the first `=` on is dropped, so `--sise=800x600` is treated like `--sise`. A correctly written `--size` equals its own suggestion and is skipped, so a plain missing value adds nothing. A word that follows an option as its value and happens to look like `-tour` could be mentioned as well, but only when the parse has failed anyway. I accept that rather than imitate the parser's handling of values.

The `--language` error already lists all names, but it benefits from the same treatment. `zh-CN` is a natural thing to type, while the language header gives `zh_CN` as the form. If `languageFromName` refuses the dash, the error today is "--language zh-CN: expected" followed by the names. Five characters allow one mistake, and the dash is that one mistake, so the new text ends in " (did you mean zh_CN?)". To compare against single names I need `languageNames` to return a `QStringList`. The help text and this error then join it with the same comma and space, so their wording stays.

The third case is forgetting the dashes entirely. `help` or `tour` on its own is a positional argument, so parsing succeeds and `checkCommandLine` later refuses it through `isReadable`. There I append " (did you mean --help?)" when the file's name is exactly an option's name. I do not use the tolerant comparison here, because most positional arguments really are files, and a mistyped file name should not turn into advice about options. A readable file called `help` never reaches that branch and still opens.

I considered accepting the corrected word outright, or switching the parser to read single-dash words as long options. Both would change what the command line means. A guessed `--screenshot` would write a picture that nobody clearly asked for, and the other mode would change how bundled short options are read. An addition to the error text leaves the decision with the person, and the return values of both functions stay as they are.

Callers should not notice more than longer text. The viewer's main function and the fuzz program test the boolean results, which do not change. The page test collects words beginning with two dashes from `commandLineHelp`, and I add no option and no help text. The header asks for one line without a full stop. The suggestion adds no line break of its own and closes with a parenthesis. A test that compares a whole error for equality would notice a suggestion, so the command line tests still have to be checked for that, although they probably look for a part of the message.

The cost is negligible. All of this runs on the way to an error, and then the program probably ends. A very long argument could make the table large, so `nearestWord` first passes over any known word that is shorter than the typed one by more than the allowed mistakes. The difference in length alone already proves those too far away. With names as short as these, a long argument is dismissed before any table is built.

Tests should pin down the messages for `--sise`, `-size`, `--Size` and a swap such as `--tuor`, each refused as before with the right name in the suggestion. They should also cover the silent cases: `-x`, the tie of `sersion`, and `--size` without a value. For languages one near miss is enough, with one word that resembles none of the names. For files, `help` without such a file should yield the suggestion, while an ordinary missing model should keep its plain message.

@@ -4,19 +4,24 @@
 #include "viewer/scenes/SceneDocument.h"
 #include "viewer/texts/FileRules.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
 
-// Option names are kept without dashes. addOptions and the lookups in parseCommandLine share them,
-// so the two cannot drift apart.
+// Option names are kept without dashes. viewerOptions and the lookups in parseCommandLine share
+// them, so the two cannot drift apart.
 const QString kSession = "session";
 const QString kTour = "tour";
 const QString kScreenshot = "screenshot";
@@ -26,25 +31,21 @@
 const QString kHelp = "help";
 const QString kVersion = "version";
 
-// Joins the names of all entries of kLanguages with commas, for both the help text and the
-// --language error.
-QString languageNames()
+// Names of all entries of kLanguages, for the help text and for the --language error with its hint.
+QStringList languageNames()
 {
     QStringList names;
     for (const Language language : kLanguages) {
         names.append(languageName(language));
     }
-    return names.join(", ");
-}
-
-// Parsing and commandLineHelp both use this, so the help lists exactly the options the parser
-// accepts. "h" is a short alias of --help.
-void addOptions(QCommandLineParser& parser)
-{
-    parser.addPositionalArgument(
-        "files", "Models (OBJ, PLY, STL, glTF, GLB, 3DS, ...) and images, or one scene (.nbscene).",
-        "[files...]");
-    parser.addOptions({
+    return names;
+}
+
+// All options with their help texts. The parser, the help and the hints on mistyped options take
+// them from here. "h" is a short alias of --help; an alias stands before the long name.
+QList<QCommandLineOption> viewerOptions()
+{
+    return {
         { kSession, "Replay a session, then quit.", "file.json" },
         { kTour,
           "Replay all shipped sessions with captions, then quit; Space pauses, Right goes on to "
@@ -59,11 +60,117 @@
         { kLanguage,
           QStringLiteral("Language of the window: %1 (default: that chosen last; English when the "
                          "program runs by itself).")
-              .arg(languageNames()),
+              .arg(languageNames().join(", ")),
           "name" },
         { { "h", kHelp }, "Print the options." },
         { kVersion, "Print the version." },
-    });
+    };
+}
+
+// Parsing and commandLineHelp both use this, so the help lists exactly the options the parser
+// accepts.
+void addOptions(QCommandLineParser& parser)
+{
+    parser.addPositionalArgument(
+        "files", "Models (OBJ, PLY, STL, glTF, GLB, 3DS, ...) and images, or one scene (.nbscene).",
+        "[files...]");
+    parser.addOptions(viewerOptions());
+}
+
+// The long names of all options, without dashes.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const QCommandLineOption& option : viewerOptions()) {
+        names.append(option.names().constLast());
+    }
+    return names;
+}
+
+// How many typing mistakes lead from one word to the other. A mistake is a character too many, one
+// too few, a wrong one, or two neighbours swapped: "tuor" is one mistake away from "tour".
+std::size_t mistakesBetween(const std::u16string& given, const std::u16string& meant)
+{
+    // counts[i][j] compares the first i characters of given with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                      counts[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The one of the words that was probably meant, whatever the case of its letters. Empty if none is
+// near enough, or if several are equally near.
+QString nearestWord(const QString& given, const QStringList& words)
+{
+    // Words of one or two characters may have no mistake: they would resemble too much.
+    constexpr std::size_t kCharactersPerMistake = 3;
+    const std::u16string givenLower = given.toLower().toStdU16String();
+    const std::size_t mostMistakes = givenLower.size() / kCharactersPerMistake;
+    std::size_t fewestMistakes = mostMistakes + 1;
+    QString nearest;
+    for (const QString& word : words) {
+        const std::u16string wordLower = word.toLower().toStdU16String();
+        // The lengths alone rule this word out, however long the given one is.
+        if (givenLower.size() > wordLower.size() + mostMistakes) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(givenLower, wordLower);
+        if (mistakes < fewestMistakes) {
+            fewestMistakes = mistakes;
+            nearest = word;
+        } else if (mistakes == fewestMistakes) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What follows the text of an error to suggest something; empty if there is nothing to suggest.
+QString didYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
+// Suggests the right options for mistyped ones. It reads the arguments themselves, as the parser
+// takes a long option with a single dash, such as -size, for a row of short ones.
+QString optionHint(const QStringList& arguments)
+{
+    const QStringList names = optionNames();
+    QStringList corrections;
+    for (const QString& argument : arguments) {
+        // Only files follow.
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.startsWith("-")) {
+            continue;
+        }
+        const QString given = argument.section("=", 0, 0);
+        QString word = given;
+        while (word.startsWith("-")) {
+            word.remove(0, 1);
+        }
+        const QString nearest = nearestWord(word, names);
+        const QString meant = "--" + nearest;
+        if (!nearest.isEmpty() && given != meant) {
+            corrections.append(QStringLiteral("%1 instead of %2").arg(meant, given));
+        }
+    }
+    corrections.removeDuplicates();
+    return didYouMean(corrections.join(", "));
 }
 
 // The checks run in order: the lowercased suffix must be a format QImageWriter can write, its
@@ -116,6 +223,7 @@
         error = parser.errorText();
         error.chop(1);
         error[0] = error[0].toLower();
+        error += optionHint(arguments);
         return false;
     }
     // An option given with an empty value, such as --session=, is refused. Otherwise it would read
@@ -147,7 +255,9 @@
     // A non-empty name that maps to no language is an error.
     options.language = languageFromName(language);
     if (!language.isEmpty() && !options.language) {
-        error = QStringLiteral("--language %1: expected %2").arg(language, languageNames());
+        const QStringList names = languageNames();
+        error = QStringLiteral("--language %1: expected %2").arg(language, names.join(", ")) +
+            didYouMean(nearestWord(language, names));
         return false;
     }
     return true;
@@ -167,6 +277,10 @@
     // failure stops the checks, its message set by isReadable or here.
     for (const QString& file : options.files) {
         if (!isReadable(file, error)) {
+            // A bare "help" was probably meant as an option.
+            if (optionNames().contains(file)) {
+                error += didYouMean("--" + file);
+            }
             return false;
         }
     }
